The debug log is meant to close its file after each line, but the tests only show that the next line reopens the file by name. An append that wrote its line and then left the file open would still pass, and a long monitoring session would slowly run out of file handles. Please have the tests detect a file left open after successful appends, including many lines to two windows and a direct `appendLineCrLf` call, and after failures caused by a folder in the file's place, a full disk or a read-only file.

The claim at stake is the comment in `FileIsClosedAfterEveryLine`: moving the file away between lines must leave it complete and start a new one, because "nothing is held open". The test appends "first", renames `camera_debug1.txt` to `moved.txt`, appends "second" and reads both files. That proves that the second append opens the path again. It does not prove that the first append closed anything, and the test's own comment admits that the rename succeeds even while a file is open.

A concrete faulty implementation shows the gap. Suppose `append` opens the file, writes the line, flushes it and returns without closing. Under the present lines, `moved.txt` holds "first\r\n" and `camera_debug1.txt` holds "second\r\n", which is exactly what the two comparisons expect. The test passes although two descriptors are still open. File contents alone cannot tell this version from a correct one.

This matters because the log reopens its file for every line. A leak of one descriptor per line grows with the number of lines, and after enough of them the process can open nothing more, whether for the log or for anything else. The fault would then surface far from its cause, so a test on the log itself is the right place to catch it.

The direct way to see a leak is to ask the system which descriptors the process holds. On Linux, `/proc/self/fd` contains one symbolic link per open descriptor. I add a helper, `openDescriptors`, that returns the target of each link as a vector of strings. A test takes the list before the appends, takes it again afterwards and expects the two to be equal.

I prefer the list of targets to a bare count because of what a failure prints. Two counts such as 4 and 5 say only that something leaked. Two vectors show the path of the extra entry, which names the file that stayed open. The comparison remains a single `EXPECT_EQ`, and the matchers the file already includes can search the same vector.

Another option is to look only for descriptors that point at the log file. That needs path comparison across temporary folders that may themselves be reached through links, and it has to allow for the rename in the middle of `FileIsClosedAfterEveryLine`. Comparing whole lists avoids both problems. It also catches a descriptor left open on something other than the expected file.

The helper has one side effect of its own, since reading the folder needs a descriptor and that descriptor appears in the list. It does so on every call and takes the lowest free number each time, so two calls with nothing leaked in between give the same entries in the same order. If a file does stay open, there is an additional entry and the vectors differ.

On a system without `/proc/self/fd` the iterator ends at once, because I pass it an `std::error_code`, and the list is empty. The comparisons then hold without proving anything, while the checks on contents and return values keep their full value. I accept that rather than skipping whole tests that still check something useful there, and I state it in the helper's comment.

A check that can pass vacuously needs a test of its own. `ListsAFileForAsLongAsItIsHeldOpen` opens an `std::ofstream` on `held_open.txt` and expects exactly one entry more than before, with one target ending in that name. Once the stream is destroyed, the list must equal the first one again. This test does skip when the folder is missing, because it has nothing else to check.

In `FileIsClosedAfterEveryLine` I take the first list before the `DebugLog` is constructed and compare after each of the two appends, while `log` is still alive. The timing is important: an object that kept its file open and closed it only in its destructor would look clean if the comparison came after its scope. With the faulty version described above, the list after "first" already has one entry too many, so the test fails before the rename. Both appends are also expected to return true now, since the present lines ignore that result.

A single line is the smallest case, so I add one closer to real use: two logs that take turns for fifty rounds. A leak there would leave 100 descriptors, which is usually still below the process limit, so every append would succeed and only the comparison of lists would reveal it. Each file must end up with its own fifty lines, which makes 150 bytes of "a\r\n" or "b\r\n". I also call `appendLineCrLf` directly on a file that already has a line, because the direct calls on `/dev/full` and on the read-only file expect only failure.

The failure paths deserve the same check, and `DiskFullIsAFailure` is the most interesting of them. As its comment says, `/dev/full` can be opened and the error comes from the write or the flush. The file is therefore open at the moment of failure, and an early return at that point is the classic way to leak it. Today the test checks the false result and a non-empty `error`; a descriptor left behind on `/dev/full` would go unnoticed.

The read-only file and the folder standing where the log file should be are refused at opening, so a leak is less likely there, but the comparison costs little. In `EachWindowReportsItsOwnFailureOnce` the order needs care, because capturing standard error redirects a descriptor and opens others. I take both lists while the capture is active, so the capture looks the same in each. The four appends there currently discard their results; I expect false from each, because the log's path is a folder and no line can be written. The count of two reports stays as it is.

All of this stays within the tests, and the includes grow only by the standard headers for strings, error codes and vectors. The comment at the top of the file should mention the descriptor comparison, since it describes what the tests check. I expect the log to meet the new checks, as reopening by name for every line probably goes with a stream that is local to the call, but running the tests still has to confirm that.

@@ -3,9 +3,10 @@
  * under the folder that stands in for drive C:. Each test first builds a TempEnvironment, so
  * VESKAT_DRIVE_C points into a fresh temporary folder and is restored afterwards. The tests check
  * that appends end lines with CR LF, keep existing content, write one file per index and reopen
- * the file by name for every line. The failure tests capture standard error and count the report,
- * which must appear once per DebugLog object. The last two call appendLineCrLf directly on
- * /dev/full and on a read-only file.
+ * the file by name for every line. Several tests also compare the open file descriptors of the
+ * process before and after the appends, because file contents do not show a file left open. The
+ * failure tests capture standard error and count the report, which must appear once per DebugLog
+ * object. The last two call appendLineCrLf directly on /dev/full and on a read-only file.
  */
 #include "camera/monitor/debug_log.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,39 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
         ++n;
     return n;
+}
+
+// Lists what each open file descriptor of this process points to. A descriptor that is left open
+// between two calls adds an entry, so the two lists differ and the failure message names the file.
+// The descriptor that reads the folder is listed too, in the same way on every call. Without
+// /proc/self/fd the list is empty, and comparing two lists proves nothing.
+std::vector<std::string> openDescriptors()
+{
+    std::vector<std::string> targets;
+    std::error_code folderError;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", folderError)) {
+        // A link that cannot be read still counts, as an empty string.
+        std::error_code linkError;
+        targets.push_back(fs::read_symlink(entry.path(), linkError).string());
+    }
+    return targets;
+}
+
+// Checks the helper itself, so that the comparisons below cannot pass just because it sees nothing.
+TEST(OpenDescriptors, ListsAFileForAsLongAsItIsHeldOpen)
+{
+    if (!fs::exists("/proc/self/fd"))
+        GTEST_SKIP() << "no /proc/self/fd here";
+    veskat_test::TempEnvironment env;
+    const auto before = openDescriptors();
+    {
+        std::ofstream held(env.dir() / "held_open.txt");
+        ASSERT_TRUE(held.is_open());
+        const auto during = openDescriptors();
+        EXPECT_EQ(during.size(), before.size() + 1);
+        EXPECT_THAT(during, testing::Contains(testing::EndsWith("held_open.txt")));
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(DebugLogName, IsTheZeroBasedIndexOnDriveC)
@@ -94,14 +131,53 @@
     // Moving the file away between lines must leave it complete and start a
     // new one: nothing is held open.
     veskat_test::TempEnvironment env;
+    const auto before = openDescriptors();
     camera::DebugLog log(1);
-    log.append("first");
+    EXPECT_TRUE(log.append("first"));
+    // Compared while the log is alive, so a file closed only by its destructor is caught as well.
+    EXPECT_EQ(openDescriptors(), before);
     // The rename succeeds even while a file is open, so the test only passes if the next append
     // reopens the path and creates a new file there.
     fs::rename(env.driveC() / "camera_debug1.txt", env.dir() / "moved.txt");
-    log.append("second");
+    EXPECT_TRUE(log.append("second"));
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(readAll(env.dir() / "moved.txt"), "first\r\n");
     EXPECT_EQ(readAll(env.driveC() / "camera_debug1.txt"), "second\r\n");
+}
+
+TEST(DebugLog, ManyLinesToTwoWindowsLeaveNothingOpen)
+{
+    veskat_test::TempEnvironment env;
+    const auto before = openDescriptors();
+    camera::DebugLog a(0);
+    camera::DebugLog b(1);
+    std::string expectedA;
+    std::string expectedB;
+    // The windows take turns, as they do when several cameras are watched at once.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(a.append("a"));
+        EXPECT_TRUE(b.append("b"));
+        expectedA += "a\r\n";
+        expectedB += "b\r\n";
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(readAll(env.driveC() / "camera_debug0.txt"), expectedA);
+    EXPECT_EQ(readAll(env.driveC() / "camera_debug1.txt"), expectedB);
+}
+
+TEST(AppendLineCrLf, ClosesTheFileItAppendedTo)
+{
+    veskat_test::TempEnvironment env;
+    const fs::path file = env.dir() / "direct.txt";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "older line\r\n";
+    }
+    const auto before = openDescriptors();
+    std::string error;
+    EXPECT_TRUE(camera::appendLineCrLf(file, "newer line", error)) << error;
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(readAll(file), "older line\r\nnewer line\r\n");
 }
 
 TEST(DebugLogFailure, FolderThatCannotBeCreatedIsReportedOnceAndTheCallerGoesOn)
@@ -137,10 +213,13 @@
     camera::DebugLog a(0);
     camera::DebugLog b(1);
     testing::internal::CaptureStderr();
-    a.append("x");
-    b.append("x");
-    a.append("y");
-    b.append("y");
+    // Both lists are taken during the capture, because the capture changes the descriptors itself.
+    const auto before = openDescriptors();
+    EXPECT_FALSE(a.append("x"));
+    EXPECT_FALSE(b.append("x"));
+    EXPECT_FALSE(a.append("y"));
+    EXPECT_FALSE(b.append("y"));
+    EXPECT_EQ(openDescriptors(), before);
     const std::string err = testing::internal::GetCapturedStderr();
     // Two logs that each fail twice give two reports, so "once" is counted per DebugLog object,
     // not per process.
@@ -154,7 +233,10 @@
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     std::string error;
+    const auto before = openDescriptors();
     EXPECT_FALSE(camera::appendLineCrLf("/dev/full", "Status =  2 on x", error));
+    // The file is already open when the write fails, so an early return could leave it open.
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_FALSE(error.empty());
 }
 
@@ -171,7 +253,9 @@
     // Only the owner's read bit stays set, so opening the file for writing is refused.
     fs::permissions(file, fs::perms::owner_read);
     std::string error;
+    const auto before = openDescriptors();
     EXPECT_FALSE(camera::appendLineCrLf(file, "line", error));
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_FALSE(error.empty());
 }
 
